When an upload runs over several sessions, a session may set aside the file it will send next. If its current transfer then fails, that file goes back for others to send. By then, though, the further sessions may have found nothing left and ended, so the file is never tried even though they were healthy.

A further session with nothing to do should stay available while another session still has a file set aside, and send that file if it comes back. It may stay logged in longer for this, but a stop or cancel must still end it at once.

The pool hands transfers out through `take()`, which prefers anything in `givenBack_`, then advances `next_`, and returns -1 when stopped or when both sources are empty. For uploads, `reserve()` lets a session claim a second transfer in advance, so that the client can get it ready while the current one finishes. `giveBack()` undoes that preparation and puts the index in `givenBack_` so that another session can move it.

The weakness lies in what -1 means. A worker's loop ends as soon as `take()` returns -1, but that answer only says that nothing is available at this moment. An index that another session has reserved is neither in `givenBack_` nor at or beyond `next_`, so `take()` cannot tell "everything is being moved" from "one transfer is parked and may come back". The worker leaves in both cases.

Four uploads over the first session and one worker show it. Suppose the first session takes index 0, so `next_` is 1. `reserve()` compares 4 - 1 = 3 with the two entries of `moved_`, finds more left than sessions, and claims index 1. The worker takes 2, where 4 - 3 = 1 is not more than 2, so it reserves nothing, and then it takes 3. If index 0 is a large file, the worker asks again while it is still going, gets -1 and ends.

If index 0 then fails, index 1 goes into `givenBack_`. The first session takes no more once `firstTakes_` is false, which is probably how its own failure is handled, and the worker is gone. Only indices 2 and 3 are confirmed, and index 1 was never tried. With the new lines, the worker's request after index 3 finds one transfer held and waits. When index 1 is given back, the worker wakes, takes it and can bring the confirmed count to three. The run still carries the failure of index 0, as it should.

The documented contract of `transferOverSessions` is that a session whose transfer fails takes no more while the others carry on. Leaving an untouched file behind because the healthy session left a moment too early does not fit that. The same can happen between two workers once the first session has stopped taking transfers, so the remedy belongs in how transfers are handed out and not in the handling of one particular failure.

I therefore count the transfers that are held and let a worker leave only when nothing is available and nothing is held. That count must change under the same lock as `next_`, `givenBack_` and `stop_`, or a worker could look between two steps and draw the wrong conclusion. These fields form one small state machine, so I move them into a class of their own, `HandOut`, with its own mutex and condition variable. The pool's `mutex_` and `wake_` then serve the event queue.

A separate condition variable matters here. `wake_` exists for the calling thread, and both `post()` and `giveBack()` signal it with `notify_one()`. If idle workers waited on it too, a single notification could wake a worker when the calling thread needed it, or the other way round. `HandOut` uses `notify_all()` on its own variable, because one change, such as the last held transfer being started, can release several idle workers together.

I consider three simpler remedies and reject them. Starting a fresh session when a transfer comes back would cost a login and might be turned away by the server. Letting idle workers poll `take()` would need a sleep interval and would still need the held count to know when to give up. Dropping reservations altogether would close the gap, but it would lose the early preparation that uploads gain from them.

The calling thread must not block in the new wait. The first session's thread also has to process events and run the window's pump, and it already asks again while workers run, as the comment in `moveOwnNext()` says. So `HandOut::next()` takes a `wait` argument: workers pass true and the first session passes false. For the first session the result is the one it gets today, either the index it holds or whatever is available now.

The wait cannot lock up, because a worker waits only when it holds nothing itself. Whoever holds a transfer is busy with another one, and ends by starting the held one or by giving it back. Both lower `held_` and notify. A stop is the third way out: `stopSessions()` calls `HandOut::stop()`, which sets `stop_` and wakes every waiter, and `pick()` then returns -1. The destructor's path through `stopAll()` probably relies on the same call before it joins the threads.

One path needs particular care. `forgetExpected()` may throw, for instance when a cancel arrives while the server is being tidied, and then the index must not go to another session, since something may still be open for it. Today the exception simply skips the `push_back`, which is harmless because nobody counts. With a count, skipping it would leave `held_` too high and an idle worker waiting until a stop. So `giveBack()` catches, calls `HandOut::giveBack(-1)`, which lowers the count without offering the index, and rethrows.

Moving the size check into `hold()` also puts it under the same lock as the claim. At present `reserve()` releases the mutex between comparing and calling `take()`, so another session can take an index in between, and the reservation then goes through with fewer left than the comment promises. The comparison itself keeps its meaning: nothing is held unless more transfers remain than there are entries in `moved_`.

Downloads, and uploads through a client whose `PreparesUploads()` is false, never hold anything. There `held_` stays 0, the wait is satisfied immediately, and workers end exactly when they do now. For the other uploads, the price is that an idle session stays logged in while another finishes a long file. A server might close it for inactivity in the meantime. That would probably surface as a lost connection, which the retries cover where any are allowed, and without retries the file is at least attempted.

A test should use a client that prepares uploads, four files and one further session. It should keep the first file going until the worker has sent the last two, and then make it fail for good. It should expect three confirmations, including the second file, together with the first file's failure. A second case should stop at the first failure and check that the run returns with the idle worker joined. A third should let every transfer succeed and check that each file is sent exactly once.

@@ -47,6 +47,83 @@
 }
 
 using Confirmed = std::function<void(qsizetype index, const QString& digest)>;
+
+// Which session moves which transfer: each is handed out in the order given. A session may
+// hold one more beside the one it moves, and later moves it or gives it back.
+class HandOut {
+public:
+    explicit HandOut(qsizetype count) : count_(count) {}
+
+    // What a session moves next: the one it holds (`held`, -1 for none), else one that is
+    // free; -1 when there is none. With `wait`, a session that finds none free stays while
+    // another holds one, which may yet come back.
+    qsizetype next(qsizetype held, bool wait) {
+        std::unique_lock lock(mutex_);
+        if (held >= 0) {
+            --held_;
+            changed_.notify_all();
+            return held;
+        }
+        if (wait) {
+            changed_.wait(lock, [this] {
+                return stop_ || held_ == 0 || !givenBack_.empty() || next_ < count_;
+            });
+        }
+        return pick();
+    }
+
+    // One for a session to hold; -1 unless more are left than there are sessions.
+    qsizetype hold(qsizetype sessions) {
+        const std::lock_guard lock(mutex_);
+        const qsizetype index = count_ - next_ > sessions ? pick() : -1;
+        held_ += index >= 0 ? 1 : 0;
+        return index;
+    }
+
+    // A held one is free for any session again; -1: it is held no more, but nobody may take it.
+    void giveBack(qsizetype index) {
+        const std::lock_guard lock(mutex_);
+        if (index >= 0) {
+            givenBack_.push_back(index);
+        }
+        --held_;
+        changed_.notify_all();
+    }
+
+    // No more transfers are handed out, and nobody waits for one.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+
+    bool stopped() {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+private:
+    // With the lock held.
+    qsizetype pick() {
+        if (stop_) {
+            return -1;
+        }
+        if (!givenBack_.empty()) {
+            const qsizetype i = givenBack_.front();
+            givenBack_.pop_front();
+            return i;
+        }
+        return next_ < count_ ? next_++ : -1;
+    }
+
+    const qsizetype count_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qsizetype next_ = 0;
+    std::deque<qsizetype> givenBack_;  // taken first
+    int held_ = 0;                     // taken by a session that has not started them yet
+    bool stop_ = false;
+};
 
 class Pool {
 public:
@@ -83,12 +160,10 @@
     };
 
     // Worker threads and the calling thread alike.
-    qsizetype take();
     // An upload's session takes the one after it too, and gets it ready meanwhile; a session
     // that takes no more gives that one back, for another to move.
     qsizetype reserve();
     void giveBack(RetryingTransfer& mover, qsizetype index);
-    bool stopped();
     void post(Event event);
     QString move(RetryingTransfer& mover, const Transfer& t, qsizetype next);
     // The bytes transfer `index` has moved: as its session counts them while it runs, all of
@@ -133,9 +208,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Event> events_;
-    qsizetype next_ = 0;
-    std::deque<qsizetype> givenBack_;                     // taken first
-    bool stop_ = false;                                   // no more transfers are handed out
+    HandOut handOut_{transfers_.size()};
     std::atomic<bool> cancel_{false};                     // every session stops what it does
     std::vector<std::unique_ptr<Moved>> moved_;           // the first session's, then each worker's
     std::vector<std::unique_ptr<RemoteClient>> clients_;  // the further sessions, one a worker
@@ -155,34 +228,12 @@
     std::deque<Event> unrecorded_;
 };
 
-qsizetype Pool::take() {
-    const std::lock_guard lock(mutex_);
-    if (stop_) {
-        return -1;
-    }
-    if (!givenBack_.empty()) {
-        const qsizetype i = givenBack_.front();
-        givenBack_.pop_front();
-        return i;
-    }
-    if (next_ >= transfers_.size()) {
-        return -1;
-    }
-    return next_++;
-}
-
 // Only while every session can still have a transfer of its own, and only where it helps.
 qsizetype Pool::reserve() {
     if (direction_ != TransferDirection::Upload || !first_.PreparesUploads()) {
         return -1;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        if (transfers_.size() - next_ <= static_cast<qsizetype>(moved_.size())) {
-            return -1;
-        }
-    }
-    return take();
+    return handOut_.hold(static_cast<qsizetype>(moved_.size()));
 }
 
 // Whatever the session got ready for it is undone before another session may take it.
@@ -190,17 +241,14 @@
     if (index < 0) {
         return;
     }
-    mover.forgetExpected();
-    {
-        const std::lock_guard lock(mutex_);
-        givenBack_.push_back(index);
-    }
+    try {
+        mover.forgetExpected();
+    } catch (...) {
+        handOut_.giveBack(-1);  // not undone for certain: no other session may take it
+        throw;
+    }
+    handOut_.giveBack(index);
     wake_.notify_one();
-}
-
-bool Pool::stopped() {
-    const std::lock_guard lock(mutex_);
-    return stop_;
 }
 
 void Pool::post(Event event) {
@@ -268,7 +316,8 @@
                                e.of = of;
                                post(std::move(e));
                            });
-    for (qsizetype i = take(), next = -1; i >= 0; i = next >= 0 ? next : take()) {
+    // Waits when none is free: one that another session holds may still come back.
+    for (qsizetype i = handOut_.next(-1, true), next = -1; i >= 0; i = handOut_.next(next, true)) {
         next = reserve();
         const Transfer& t = transfers_[i];
         current = i;
@@ -393,12 +442,13 @@
     if (!firstTakes_) {
         return false;
     }
-    if (stopped()) {
+    if (handOut_.stopped()) {
         giveBack(*own_, std::exchange(ownNext_, -1));
         return false;
     }
-    // Kept asking while workers run: a session that stops gives its next transfer back.
-    const qsizetype i = ownNext_ >= 0 ? std::exchange(ownNext_, -1) : take();
+    // Kept asking while workers run: a session that stops gives its next transfer back. Never
+    // waiting here, since this thread has the workers' events and the window to look after.
+    const qsizetype i = handOut_.next(std::exchange(ownNext_, -1), false);
     if (i < 0) {
         return false;
     }
@@ -522,10 +572,7 @@
 
 // No more transfers are handed out, and every session stops what it does.
 void Pool::stopSessions() {
-    {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
+    handOut_.stop();
     cancel_ = true;
 }
 
